The data folder test with a non-Latin path points XDG_DATA_HOME at a temporary folder. If its folder-name check fails, the variable stays that way and later tests work in the wrong place. If the variable was unset before, the test leaves it set but empty. The environment should be as it was however the test ends, and a test that leaves another data folder in force should itself fail.

nonLatinDataFolder reads XDG_DATA_HOME into saved, overwrites the variable with a path below a QTemporaryDir, and puts saved back only after runUpdate has returned. Between the two qputenv calls stands QVERIFY(dir.contains(...)). QVERIFY returns from the test function when it fails, so the restoring call is skipped in exactly the case where the test has found something wrong. The temporary folder is then removed while the variable still names a path inside it. Because userDataDir() creates a missing folder, the next test would quietly recreate that path and work there, and its result would say little about the usual folder.

The second fault is in the value that is restored. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with an empty value defines the variable as empty. If XDG_DATA_HOME is unset before the test, it is therefore set to an empty string afterwards. The lookup of the data location probably treats both alike, so this alone is unlikely to break a test here. Still, it is not the state the test found, and qEnvironmentVariableIsSet tells the two apart.

I could move the restoring call above the QVERIFY, but runUpdate needs the changed variable, since the unpacking has to land in the non-Latin folder. Repeating the restore before each possible return is easy to forget when a check is added. A small class whose destructor restores the variable covers the early return and the normal end alike. It records whether the variable was set as well as its value, and calls qunsetenv when there was none. It sits in the anonymous namespace with the other helpers and cannot be copied, so the restore happens once.

The order of declaration matters: the object comes after tmp, so it is destroyed first and the variable is back before the temporary folder is deleted. The override now also lasts through the last two checks. That is harmless, because they use only printed and the path already held in dir. With XDG_DATA_HOME at "/srv/data" and a failing dir.contains check, the present code leaves the variable at the temporary path ending in "/数据 ü", while the new code leaves "/srv/data". With the variable unset and all checks passing, the present code leaves it defined as an empty string, while the new code leaves it unset.

The restoration needs a check of its own, and the test function cannot make it while the object is still alive. cleanup() runs after each test, failed ones included, so I compare userDataDir() with data there. data is probably filled from userDataDir() during the set-up of each test, so the two agree unless a test has moved the folder. The comparison goes after rig.reset(), so that a mismatch, which returns from cleanup(), does not keep the client alive. It pins the folder in force and does not tell an empty variable from an unset one; that distinction rests on the class alone.

@@ -67,6 +67,32 @@
     out.sort();
     return out;
 }
+
+// Gives an environment variable another value while it lives. Its end, also
+// by the early return of a failed check, puts the old value back, or removes
+// the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 } // namespace
 
@@ -117,6 +143,8 @@
 void tst_DocPack::cleanup()
 {
     rig.reset();
+    // No test leaves another data folder in force for the next one.
+    QCOMPARE(userDataDir(), data);
 }
 
 QByteArray tst_DocPack::runUpdate()
@@ -406,13 +434,12 @@
 
 void tst_DocPack::nonLatinDataFolder()
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     QTemporaryDir tmp;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/数据 ü")));
+    // After the folder, so that the variable is back before the folder goes.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/数据 ü")));
     const QString dir = userDataDir();
     QVERIFY(dir.contains(QStringLiteral("数据 ü")));
     const QByteArray printed = runUpdate();
-    qputenv("XDG_DATA_HOME", saved);
     QVERIFY2(printed.contains("Unpack file OK!"), printed.constData());
     QCOMPARE(readFile(dir + "/doc/websim/readme.txt").left(9), QByteArray("Help pack"));
 }
